Several messages shown when the updater cannot continue with administrator rights are wrong or hard to follow. A plain file where the product folder should be is called a link. A link higher up the path is said to point at the product folder itself, and that sentence breaks off when the system gives no path. A missing or busy folder gets the system's wording about files and processes. Failures while preparing the hand-over file's permissions all read "Cannot hand over to". Each message should state what actually went wrong, while the same folders stay accepted and refused.

The messages here come from two places: `LetAdministratorsTake`, which throws, and the folder check, which returns a reason as text. I know that the install command stores the result of `WhyNotAdministratorFolder` in a variable called `why`, and that an empty string means the folder is accepted. So the wording can change freely, provided that a refusal never becomes empty and an acceptance never becomes anything else.

The clearest mistake is the attribute test. One condition joins "not a directory" and "is a reparse point", and both give "it is a link, not a folder". For a regular file, `dwFileAttributes` has neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_REPARSE_POINT`, so the first half of the condition is true and the user is told about a link that does not exist. I separate the two tests and ask about the reparse point first. Anything that carries that flag then keeps its present sentence, and an object with neither flag gives "it is a file, not a folder".

The message about a link higher up is wrong in a subtler way. `OpenedPathOf` gives the final path of the opened folder, not the target of the link that was crossed. Take `C:\Apps\Product`, where `C:\Apps` is a junction to `D:\Store`. The opened path is `D:\Store\Product`, so the present text is "a folder on its way is a link to D:\Store\Product", although the junction points at `D:\Store`. The new text is "a folder on its way is a link, and the path leads to D:\Store\Product", which is true. Finding the exact component that is the link would mean walking the path and opening each parent, which is far too much work for a message.

`OpenedPathOf` is also documented to return an empty string when the system will not say where the handle is. `IsOpenedAt` then probably returns false, since there is nothing to match against the path, and the current message stops after "is a link to ". In that case we do not know that there is any link at all. The new wording says only that the system does not say which folder the path leads to. The refusal itself stays, because the branch is still governed by `IsOpenedAt` alone.

For a failed open, the present code appends the system's text to "it cannot be opened: ". With `ERROR_FILE_NOT_FOUND`, the English result is "it cannot be opened: The system cannot find the file specified.", which speaks of a file when the user is thinking of a folder. The new result is "it cannot be opened: there is no such folder". `ERROR_PATH_NOT_FOUND` needs its own sentence, because there the missing part is the drive or a folder above. `ERROR_SHARING_VIOLATION` becomes "another program is using it", which also tells the user what to look for.

I keep the prefix "it cannot be opened: " in all of these cases and replace only the reason after it. Any other code, such as `ERROR_ACCESS_DENIED`, still goes through `WindowsErrorText`, because the system's sentence is good enough there and a longer table would only repeat it. A failure of `GetFileInformationByHandle` is different: by then the folder has been opened, so "it cannot be opened" is false. That case now says that its attributes cannot be read, followed by the system's reason.

The file case has a limit worth knowing. A path that ends in a separator but names a regular file probably fails in `CreateFileW` already, so it gets the open error rather than the new sentence about a file. I do not translate that error, because I am not sure that every file system reports the same code for it. The default branch still shows whatever the system says, as it does today.

In `LetAdministratorsTake`, three different steps share the action "Cannot hand over to". Followed by the path of a text file, it reads as though the file were the receiver. The steps are turning the user's SID into text, building the security descriptor and applying it with `SetFileSecurityW`. I give each its own action: identifying the user for the file, preparing its permissions, and setting its permissions. The path and the error code are passed exactly as before, so the exception still carries the system's reason.

I put the folder wordings in small functions ahead of the class rather than inline. The check then still reads as a sequence of conditions, and each function takes a plain value: an error code, an attribute mask or a path. `GetLastError()` is still read directly after the failing call, before any string is built, so the reported code cannot be overwritten. The order of the checks does not change, and the step that asks whether the user may write there still comes after them.

A test should pin down that a regular file given without a final separator is reported as a file, and that a junction given as the folder itself is still reported as a link. It should also cover a folder below a junction, where the message must contain the final path without claiming that the link points to it. A missing folder under an existing parent should give "it cannot be opened: there is no such folder". An ordinary folder that the user may not write should still return an empty string. The failures in `LetAdministratorsTake` are hard to provoke, so reading those lines is probably enough.

@@ -49,7 +49,7 @@
   const TokenSids sids = CurrentTokenSids();
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(sids.user, &text)) {
-    ThrowWindowsError("Cannot hand over to", path, GetLastError());
+    ThrowWindowsError("Cannot identify the user for", path, GetLastError());
   }
   const std::wstring user = text;
   LocalFree(text);
@@ -57,13 +57,13 @@
   const std::wstring sddl = L"D:P(A;;FA;;;" + user + L")(A;;FA;;;BA)";
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
-    ThrowWindowsError("Cannot hand over to", path, GetLastError());
+    ThrowWindowsError("Cannot prepare the permissions of", path, GetLastError());
   }
   const BOOL set = SetFileSecurityW(Utf8ToWide(path).c_str(), DACL_SECURITY_INFORMATION,
                                     descriptor);
   const DWORD error = GetLastError();
   LocalFree(descriptor);
-  if (!set) ThrowWindowsError("Cannot hand over to", path, error);
+  if (!set) ThrowWindowsError("Cannot set the permissions of", path, error);
 }
 
 std::wstring ThisProgram() {
@@ -77,6 +77,37 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// Why a product folder could not be opened, for a message. The system's own texts for the
+// usual reasons speak of files and processes, so those are put in terms of the folder.
+std::string WhyNotOpened(DWORD error) {
+  const std::string why = "it cannot be opened: ";
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return why + "there is no such folder";
+    case ERROR_PATH_NOT_FOUND:
+      return why + "its drive or a folder above it is missing";
+    case ERROR_SHARING_VIOLATION:
+      return why + "another program is using it";
+    default:
+      return why + WindowsErrorText(error);
+  }
+}
+
+// "" when `attributes` are those of a folder that is no link; otherwise what it is
+// instead, for a message.
+std::string WhyNotPlainFolder(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "it is a link, not a folder";
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "it is a file, not a folder";
+  return "";
+}
+
+// For a folder that was not reached at its own path but at `opened` (see OpenedPathOf).
+// That is where the whole path ends, not what the link on its way points at.
+std::string WhyElsewhere(const std::wstring& opened) {
+  if (opened.empty()) return "the system does not say which folder its path leads to";
+  return "a folder on its way is a link, and the path leads to " + WideToUtf8(opened);
 }
 
 class Win32Elevation : public Elevation {
@@ -133,20 +164,14 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr));
-    if (handle.get() == INVALID_HANDLE_VALUE) {
-      return "it cannot be opened: " + WindowsErrorText(GetLastError());
-    }
+    if (handle.get() == INVALID_HANDLE_VALUE) return WhyNotOpened(GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle.get(), &info)) {
-      return "it cannot be opened: " + WindowsErrorText(GetLastError());
+      return "its attributes cannot be read: " + WindowsErrorText(GetLastError());
     }
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      return "it is a link, not a folder";
-    }
-    if (!IsOpenedAt(handle.get(), path)) {
-      return "a folder on its way is a link to " + WideToUtf8(OpenedPathOf(handle.get()));
-    }
+    why = WhyNotPlainFolder(info.dwFileAttributes);
+    if (!why.empty()) return why;
+    if (!IsOpenedAt(handle.get(), path)) return WhyElsewhere(OpenedPathOf(handle.get()));
     if (const char* user_may_write = WhyUserMayWrite(handle.get(), folder)) return user_may_write;
     held_folders_.push_back(std::move(handle));
     return "";
